The two WAV tests in the sound generator's suite do not clean up reliably. They delete their file while the stream that read it is still open. Windows refuses that, so `soundgen_test.wav` and `soundgen_loop_test.wav` stay in the temp folder and no test reports it. Both names are also fixed, so two runs on one machine can overwrite or delete each other's file and fail for no good reason. The tests should remove what they write, also when an assertion ends them early, should fail when removal fails, and should not disturb a run going on beside them.

Both WAV tests follow the same pattern. They build a fixed path below `temp_directory_path()`, call `WriteWav16`, open a `std::ifstream` named `In` on the path, copy the bytes into `Bytes`, and call `std::remove`. The bytes are then checked against the expected layout. Those checks are sound; the trouble lies in how the file is handled around them.

The first fault is the order of closing and deleting. `In` is a local variable of the test body, so it stays open until the test returns, and `std::remove` runs well before that. The C standard leaves removal of an open file implementation-defined. On POSIX systems the name disappears at once, so the code looks correct there. On Windows a file opened through the standard streams normally cannot be deleted until its handle is closed, so the call fails.

The failure is also silent, because the return value of `std::remove` is dropped. On Windows the header test leaves a 52-byte `soundgen_test.wav` behind and the loop test leaves a 312-byte `soundgen_loop_test.wav`, while both tests pass. There is also an early exit: if `ASSERT_TRUE(WriteWav16(...))` fails, the test returns before it reaches `std::remove`, so a partly written file would stay on any platform.

The second fault is the fixed name. Suppose two runs of the loop test overlap, for example from a debug and a release build. The first run writes its 312 bytes, then the second run reaches its `std::remove` on the same path before the first opens the file. The first run now reads 0 bytes, and its size assertion fails although the writer did nothing wrong. On a shared temp folder, a file left by another user can likewise make `WriteWav16` fail.

The smallest repair would be to call `In.close()` before `std::remove` in both tests. That cures the open handle, but it leaves the early return and the shared path as they are, and it has to be remembered in every later test that writes a file. I prefer one small helper, `FTempWav`, which owns the location, reads the file back and cleans up in its destructor. Since an `ASSERT` leaves a test by an ordinary `return`, the destructor runs on that route too.

For the location, each object makes its own folder rather than only its own file name. `std::filesystem::create_directory` returns true only when it really created the directory, so checking for the name and claiming it are a single step. A unique file name without such a claim would still leave a gap between choosing the name and writing the file. The WAV itself can then have the plain name `sound.wav` inside that folder.

The folder name takes its number from `std::random_device`. Counting up from zero would also give distinct folders, but a number would be reused as soon as its folder was deleted. A test that checks afterwards that its folder is gone could then find one just made by another process and fail wrongly. With random numbers that coincidence is negligible, and if a name is taken, the loop simply tries another, up to 16 times.

If no folder can be made, the constructor records a failure with `EXPECT_FALSE`, because `ASSERT` cannot be used in a constructor. `Path()` then returns an empty string instead of a bare `sound.wav`, which would land in the working directory. `WriteWav16` probably refuses an empty path, since its contract is to return false when the file cannot be written. Even if it did not, the test would already count as failed.

`Read()` holds the stream as a local variable, so it is closed when the function returns and before the destructor can run. A file that cannot be opened gives an empty vector, and the existing size assertions catch that as they do today. The destructor calls `remove_all` with an `std::error_code` and expects it to be clear, so a file that is still held open shows up as a test failure with the system's message. The error-code overload matters here, because a filesystem exception escaping from a destructor would end the process. Copying is deleted, since two objects must not delete the same folder.

In the two existing tests the checks stay as they are. The header test still expects 44 plus 8 bytes for its four samples, and the loop test still expects 44, 68 and 200 bytes for its 100 samples. Only the source of `Bytes` and the path handed to `WriteWav16` differ. `<cstdio>` is no longer needed once `std::remove` is gone, while `<random>`, `<string>`, `<system_error>` and `<vector>` are included for what the helper uses.

The new behaviour deserves a test of its own. It holds two `FTempWav` objects at once, requires different paths, and writes 10 samples to one and 20 to the other. With a 44-byte header and two bytes per sample, the files must read back as 64 and 84 bytes. On a single shared path the second write would replace the first, and both reads would give 84. After the inner scope ends, neither folder may exist any more.

One limit remains: a process that is killed in the middle of a test runs no destructor, so its folder stays in the temp folder. That does no harm to later runs, because they make folders of their own and never depend on an old one being absent. The change touches only test code, so `WriteWav16` and the game's use of its files are unaffected. The Windows side still has to be confirmed by running the suite there, because on POSIX systems the present order of calls happens to work.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace SoundGen;
 
@@ -49,6 +52,52 @@
         Sum += double(S[I]) * S[I];
     return End > Begin ? float(std::sqrt(Sum / double(End - Begin))) : 0.0f;
 }
+
+// A WAV path in a folder that belongs to one object alone, so test runs going on at the same time
+// do not touch each other's file. The folder is deleted with the object, also when an ASSERT
+// leaves the test early.
+class FTempWav
+{
+public:
+    FTempWav()
+    {
+        // create_directory returns true only if it made the folder itself, so a name that is
+        // already taken leads to another try.
+        std::random_device Random;
+        const std::filesystem::path Temp = std::filesystem::temp_directory_path();
+        for (int Try = 0; Try < 16 && Folder.empty(); ++Try)
+        {
+            const std::filesystem::path Candidate = Temp / ("soundgen_test_" + std::to_string(Random()));
+            std::error_code Failure;
+            if (std::filesystem::create_directory(Candidate, Failure))
+                Folder = Candidate;
+        }
+        EXPECT_FALSE(Folder.empty()) << "no folder could be made in " << Temp.string();
+    }
+    ~FTempWav()
+    {
+        if (Folder.empty())
+            return;
+        std::error_code Failure;
+        std::filesystem::remove_all(Folder, Failure);
+        EXPECT_FALSE(Failure) << Folder.string() << ": " << Failure.message();
+    }
+    FTempWav(const FTempWav&) = delete;
+    FTempWav& operator=(const FTempWav&) = delete;
+
+    // Empty if no folder could be made, so that nothing is written to the working directory.
+    std::string Path() const { return Folder.empty() ? std::string() : (Folder / "sound.wav").string(); }
+
+    // The stream closes on return, because Windows does not delete a file that is still open.
+    std::vector<unsigned char> Read() const
+    {
+        std::ifstream In(Path(), std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path Folder;
+};
 }
 
 TEST(SoundGen, RecipeRendersItsLengthAndIsNotSilent)
@@ -183,12 +232,10 @@
 
 TEST(SoundGen, WavFileHeaderAndSamples)
 {
-    const std::string Path = (std::filesystem::temp_directory_path() / "soundgen_test.wav").string();
+    const FTempWav File;
     const std::vector<float> Samples = {0.0f, 0.5f, -1.0f, 2.0f};
-    ASSERT_TRUE(WriteWav16(Path, Samples, 8000));
-    std::ifstream In(Path, std::ios::binary);
-    const std::vector<unsigned char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    std::remove(Path.c_str());
+    ASSERT_TRUE(WriteWav16(File.Path(), Samples, 8000));
+    const std::vector<unsigned char> Bytes = File.Read();
     ASSERT_EQ(Bytes.size(), 44u + 8u);
     EXPECT_EQ(std::string(Bytes.begin(), Bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(Bytes.begin() + 8, Bytes.begin() + 16), "WAVEfmt ");
@@ -204,11 +251,9 @@
 
 TEST(SoundGen, LoopFilesCarryASamplerLoop)
 {
-    const std::string Path = (std::filesystem::temp_directory_path() / "soundgen_loop_test.wav").string();
-    ASSERT_TRUE(WriteWav16(Path, std::vector<float>(100, 0.25f), 8000, true));
-    std::ifstream In(Path, std::ios::binary);
-    const std::vector<unsigned char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    std::remove(Path.c_str());
+    const FTempWav File;
+    ASSERT_TRUE(WriteWav16(File.Path(), std::vector<float>(100, 0.25f), 8000, true));
+    const std::vector<unsigned char> Bytes = File.Read();
     // 44 bytes of ordinary header, 68 for the sampler chunk and 2 for each of the 100 samples. The
     // sampler chunk sits before the data, so it starts at 36 and pushes the data chunk to 104.
     ASSERT_EQ(Bytes.size(), 44u + 68u + 200u);
@@ -217,3 +262,22 @@
     EXPECT_EQ(Bytes[36 + 8 + 28], 1);                        // one loop
     EXPECT_EQ(std::string(Bytes.begin() + 104, Bytes.begin() + 108), "data");
 }
+
+TEST(SoundGen, TempWavFilesStayApartAndAreRemoved)
+{
+    std::string First, Second;
+    {
+        const FTempWav A, B;
+        First = A.Path();
+        Second = B.Path();
+        ASSERT_NE(First, Second);
+        ASSERT_TRUE(WriteWav16(First, std::vector<float>(10, 0.5f), 8000));
+        ASSERT_TRUE(WriteWav16(Second, std::vector<float>(20, 0.5f), 8000));
+        // 44 bytes of header and 2 for each sample; on a shared path both would have the size of
+        // the file written last.
+        EXPECT_EQ(A.Read().size(), 44u + 20u);
+        EXPECT_EQ(B.Read().size(), 44u + 40u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(First).parent_path())) << First;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Second).parent_path())) << Second;
+}
